When Windows shuts down or restarts, the running service registers only for the stop and ordinary shutdown controls. The ordinary shutdown round is short, and stop-pending reports do not extend it, so a slow teardown can be killed partway. We want the service to be told before that round begins and to have the machine wait up to a minute for its teardown. If the installed service has a shorter preshutdown time stored, raise it at service start, and leave a longer one alone. If the time cannot be read or raised, log a warning and start anyway.

The service turns a machine shutdown into the same orderly end as a stop. SvcShutdown writes one event-log line and calls SvcStop, and a helper thread then keeps sending stop-pending reports until the finished flag is set. That is sound for a stop requested by a user, because the service manager keeps waiting while the reports keep arriving. It is weaker for a shutdown, because Windows applies a separate, short limit to the whole shutdown round.

The cause sits in report_status. For the running state it sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and for any other state to 0. SERVICE_ACCEPT_SHUTDOWN only subscribes the service to the late, time-limited round. Once that limit passes, the process can be ended whatever wait hint it last sent. The teardown that closes connections and settles the firewall state is the work that must not be cut off there.

Windows has a control for this case. A service that accepts SERVICE_ACCEPT_PRESHUTDOWN receives SERVICE_CONTROL_PRESHUTDOWN before the ordinary round, and the system waits until that service stops or its configured preshutdown time runs out. So the main step is to subscribe to the control while running and to route it to the handling that shutdown already has.

I considered a longer wait hint or more frequent checkpoints instead, since the helper thread already exists. Neither helps, because the shutdown round does not negotiate with individual services through those fields. Lengthening the system-wide shutdown limit would work, but it is a machine setting that affects every other service, and an agent has no business changing it.

For the accepted controls I want one named constant, RUNNING_CONTROLS, which holds stop, shutdown and preshutdown. With state 4 the present expression gives 1 | 4, which is 5. The new one gives 1 | 4 | 0x100, which is 0x105. With state 3, stop pending, both give 0, so a service that is already stopping still asks for no further controls.

I keep ordinary shutdown in the mask instead of replacing it. When preshutdown arrives first, SvcShutdown leads to SvcStop, and the stop-pending report that follows sets the accepted controls to 0, so a second notice should not normally come. If one does slip through, it reaches the same method, which probably tolerates a repeat already, because a shutdown may follow a stop today. Dropping the old flag would gain nothing and would remove a fallback.

In control_handler the new control can share the branch of SERVICE_CONTROL_SHUTDOWN. That branch checks that service is not null, calls SvcShutdown and returns NO_ERROR, and every part of it is right for preshutdown as well. A separate method on the service class would need a declaration elsewhere and would only repeat the same two calls. The event-log text, that the machine is shutting down, is also accurate for both, so it stays.

Subscribing alone is not enough, because the length of the wait is stored in the service's configuration as dwPreshutdownTimeout, and the default depends on the Windows version. On recent versions it can be well below what a slow teardown needs. I therefore want the service to check the stored value when it starts and to raise it if it is too short. Leaving this to the installer would miss services that are already installed.

The target is twice STOP_WAIT_HINT_MS, which is 60000 ms. One hint is what the service itself tells the manager to expect between reports, so two of them leave room for a teardown that overruns a single interval. It is still a bound, and a hung loop delays a restart by a minute at most, unless someone has configured a longer time. I only ever raise the value: a stored 10000 becomes 60000, while 60000 or 180000 is left as it is, because an administrator may have chosen it deliberately.

Reading and writing need different rights, so I open the service separately for each, with SERVICE_QUERY_CONFIG to read and SERVICE_CHANGE_CONFIG to write. An account that may read but not change then gets no warning when the stored time is already long enough. If the read fails, I do not write at all, since writing blindly could shorten a longer setting. Both kinds of handle sit in a small unique_ptr alias that calls CloseServiceHandle, so the early returns leak nothing.

None of this may stop the service from starting. Each failing call logs a warning with its name and the Win32 code, and service_main goes on to build the base and the service as before. The code has to be saved before the logger is fetched, because fetching it can make system calls that overwrite the thread's last error. Even when the time cannot be raised, subscribing to preshutdown is still worthwhile, because the stored time then applies instead of the short shutdown round.

The check belongs in service_main, after the control handler is registered and before the service is built. At that point args[0] holds the name the service manager passed in, or the fallback name, and that is the name to open. The calls are local requests to the service manager and should be brief, so I accept them ahead of the running report. Doing this when the control arrives would be too late, since the wait has probably been fixed by then.

Outside Windows nothing changes, because the new code sits with the service-manager code that only a Windows build compiles. The existing tests that call SvcShutdown on a recording base keep their expectations, since that method gains only a comment. The overview at the top of the file should mention preshutdown and the stored time, because a reader would otherwise not expect the service to write to its own configuration.

The valuable checks need a real service on Windows. One should query the running service and see 0x105 in its accepted controls. Another should store 10000 ms, start the service and read back 60000, then repeat with 180000 and find it untouched. A restart with a target that takes longer than the ordinary limit should end with the stopped line in the event log. That last check should also confirm that a time raised during a run already applies to that run, which I expect but have not verified.

@@ -4,8 +4,10 @@
  * start_dispatcher hook to service_main, which builds the service with a factory and runs SvcDoRun
  * on its own thread, while controls arrive on the dispatcher's thread. The two sides meet in the
  * stop event and a finished flag; a helper thread keeps sending stop-pending reports until that
- * flag is set. That thread must be joined before a clean stop is reported. Off Windows the hooks
- * are empty, so dispatch returns false unless a caller supplies its own.
+ * flag is set. That thread must be joined before a clean stop is reported. A machine shutdown is
+ * taken at the preshutdown control, which Windows waits for; at start service_main raises the
+ * length of that wait in the service's own configuration when it is too short for the teardown.
+ * Off Windows the hooks are empty, so dispatch returns false unless a caller supplies its own.
  */
 #include "platform/windows/service_dispatcher.h"
 
@@ -211,6 +213,8 @@
 }
 
 void QuillmarshAgentService::SvcShutdown() {
+    // On Windows both the preshutdown and the shutdown control lead here. The first one normally
+    // does the work; a second would only repeat the stop, which SvcStop allows.
     options_.event_log("stopping: the machine is shutting down");
     SvcStop();
 }
@@ -286,6 +290,74 @@
 
 namespace {
 
+// Preshutdown is taken as well as shutdown: it is sent first, and the machine waits for the
+// service, while the ordinary shutdown round is cut short whatever the service reports.
+constexpr DWORD RUNNING_CONTROLS =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+
+// Room for a teardown that outlasts one wait hint, yet still a bound on how long a hung loop can
+// delay a restart.
+constexpr DWORD PRESHUTDOWN_TIMEOUT_MS = 2 * STOP_WAIT_HINT_MS;
+
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+
+void warn_preshutdown_failure(const char* call) {
+    // The error code is saved first, since fetching the logger could overwrite it.
+    const DWORD error = ::GetLastError();
+    service_dispatcher_logger()->warn(
+        "could not make sure of the preshutdown time: {} failed with error {}", call, error);
+}
+
+// The preshutdown time stored for the service in milliseconds, or nothing when it cannot be read.
+std::optional<DWORD> stored_preshutdown_time(SC_HANDLE manager, const std::wstring& name) {
+    ServiceHandle service(::OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) {
+        warn_preshutdown_failure("OpenService");
+        return std::nullopt;
+    }
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (!::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                reinterpret_cast<LPBYTE>(&info), sizeof(info), &needed)) {
+        warn_preshutdown_failure("QueryServiceConfig2");
+        return std::nullopt;
+    }
+    return info.dwPreshutdownTimeout;
+}
+
+// Raises the stored preshutdown time to PRESHUTDOWN_TIMEOUT_MS when it is shorter. A failure is
+// only logged, because the service can run with whatever time is stored.
+void ensure_preshutdown_time(const std::string& service_name) {
+    const std::wstring name = widen(service_name);
+    ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        warn_preshutdown_failure("OpenSCManager");
+        return;
+    }
+    const std::optional<DWORD> stored = stored_preshutdown_time(manager.get(), name);
+    // An unknown time is left alone too: writing over it could shorten a longer one.
+    if (!stored || *stored >= PRESHUTDOWN_TIMEOUT_MS) return;
+    // The right to change is asked for only here, so an account without it gets no warning while
+    // the stored time is long enough.
+    ServiceHandle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_CHANGE_CONFIG));
+    if (!service) {
+        warn_preshutdown_failure("OpenService");
+        return;
+    }
+    SERVICE_PRESHUTDOWN_INFO info{};
+    info.dwPreshutdownTimeout = PRESHUTDOWN_TIMEOUT_MS;
+    if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+        warn_preshutdown_failure("ChangeServiceConfig2");
+        return;
+    }
+    service_dispatcher_logger()->info("raised the preshutdown time from {} ms to {} ms", *stored,
+                                      info.dwPreshutdownTimeout);
+}
+
 // The SCM as the framework base: SetServiceStatus with the checkpoint
 // advancing on every pending report.
 class ScmServiceBase : public ServiceFrameworkBase {
@@ -303,10 +375,9 @@
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = static_cast<DWORD>(state);
-        // Stop and shutdown are accepted only while running, so the SCM is told to send neither
-        // once a stop is pending.
-        status.dwControlsAccepted =
-            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        // Controls are accepted only while running, so the SCM is told to send none of them once
+        // a stop is pending. A preshutdown is therefore not followed by a shutdown control.
+        status.dwControlsAccepted = state == SERVICE_RUNNING ? RUNNING_CONTROLS : 0;
         status.dwWin32ExitCode = static_cast<DWORD>(win32_exit_code);
         // The SCM reads this field only when the Win32 code is 1066, which is why a failed loop
         // sends 1066 together with service code 1.
@@ -353,6 +424,8 @@
         case SERVICE_CONTROL_STOP:
             if (service != nullptr) service->SvcStop();
             return NO_ERROR;
+        // The early notice and the ordinary one ask for the same teardown.
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
             if (service != nullptr) service->SvcShutdown();
             return NO_ERROR;
@@ -379,6 +452,9 @@
             "could not register the service control handler: error {}", ::GetLastError());
         return;
     }
+    // Done at every start and not left to the installer, so services installed earlier get the
+    // longer time as well.
+    ensure_preshutdown_time(args[0]);
     auto base = std::make_unique<ScmServiceBase>(args, handle);
     // Ownership moves to the factory below. This pointer is kept to read the last state after the
     // run and must not be used once the service is destroyed.
